A resize that has been started with a grip is hard to abandon. Pressing Escape while the mouse button is held does not stop it, and letting the button go still gives the object the outline's size. The way out today is to drag an edge past the opposite one, which is not obvious. In edit mode, releasing Escape during a grip drag should give the drag up. The outline returns to the object's own rectangle, the object keeps its size and position, and letting the mouse button go afterwards changes nothing. Drags finished without Escape should work as before.

During a grip drag only the outline follows the pointer. The object gets its new rectangle in shaBMouseUp, when the button is released. That makes giving up a drag cheap, because there is nothing on the object to restore. Yet the only ways out in shaBMouseUp's opening lines are an inverted outline, where one edge has been dragged past the opposite one, and a selection that holds no object. FormKeyUp does react to Escape, but there it only calls CancelCutFrame, which by its name deals with the cut frame. It does not look at GripDragActive at all, so a grip drag survives the key and is completed at the release.

Take an object at (100, 100) that is 200 wide and 150 high, so its outline has the corners (100, 100) and (300, 250). The user drags a grip until the second corner is (400, 300), releases Escape and then lets the mouse button go. Today the outline is not inverted, so shaBMouseUp carries on and the object ends up 300 by 200. With the new behaviour Escape puts the outline back to (100, 100) and (300, 250), and the mouse release returns at once. The object is still 200 by 150.

Clearing the drag flag on Escape is not enough by itself. It stops the outline from following further moves, but the mouse button is still down and its release still arrives at shaBMouseUp, which does not test GripDragActive before it applies the outline. I therefore need to remember that the drag was given up. A file-local flag, gripDragCancelled, does this: Escape sets it, the next release consumes it, and every new press clears it. The drag state is already reached through free functions, so a flag outside the form fits, and the class declaration stays as it is.

The more obvious guard would be to return from shaBMouseUp whenever GripDragActive is false. I decide against it because it would also change a release that had no active drag before it, and a test or another caller may rely on calling the release handler alone. The new flag is true only after an Escape that really interrupted a drag, so other releases take the same path as today.

The outline also has to be put right. After Escape it would still hold the dragged rectangle, and a later press that is released without a move would apply that rectangle to the object. PlaceResizeGrips sets the outline to the object's own rectangle and toggles it, which is the state a selection normally leaves behind. I call ClearOutlineFrame first, so that the toggle starts from a clean screen. I do not reuse ShowPage, which shows the page again with all its objects. That is more than is needed here, and it probably disturbs the selection while the button is still held.

A few edge cases need care. If nothing is selected, there is no control to place the grips around, so that step depends on IsAnyObjectSelected. A repeated Escape finds GripDragActive false and does nothing more to the grips. The mouse release may also never reach the grip, for instance if the grip is hidden in between. The flag then stays set until the next press, and shaBMouseDown clears it before its edit mode check, so it cannot swallow the release of a later drag.

One thing stays as it is. The press probably records an undo entry before anything changes, and a drag that is given up leaves that entry in place, as an inverted drag would. Undoing it should only restore the geometry that the object already has. Removing the entry is a matter for the undo store, so I leave it alone.

A test should press a grip, move it, send an Escape release through FormKeyUp and then call shaBMouseUp. It should check that the object's geometry is unchanged, that OutlineFrame equals the object's rectangle and that GripDragActive is false. A second drag without Escape should then resize the object, which proves that the flag does not linger. It is also worth pressing and releasing without a move right after an Escape, because that pins down the restored outline.

@@ -36,6 +36,23 @@
 
 /// The grips by their names, in the order of Grip.
 const char *const kGripNames[8] = {"shaA", "shaAB", "shaB", "shaBD", "shaD", "shaCD", "shaC", "shaCA"};
+
+/// Set when Escape gives up a grip drag while the mouse button is still down, so that the
+/// release that follows does not size the object. The next press on a grip clears it.
+bool gripDragCancelled = false;
+
+/// Gives up the running grip drag. The object needs no restoring, since only the outline has
+/// followed the pointer.
+void cancelGripDrag(TMainForm &form)
+{
+    ClearOutlineFrame();
+    setGripDragActive(false);
+    gripDragCancelled = true;
+    // The outline still holds the dragged rectangle, and a later press released without a move
+    // would apply it. Placing the grips sets the outline back to the object's own rectangle.
+    if (IsAnyObjectSelected())
+        form.PlaceResizeGrips(form.SelectObject().Ctrl);
+}
 
 /// Hands the grips' mouse events to the main window's grip handlers.
 class GripMouseFilter : public QObject
@@ -176,6 +193,9 @@
 
 void TMainForm::shaBMouseDown()
 {
+    // The release of a cancelled drag may never have reached the grip. Cleared here, the flag
+    // cannot swallow the release that belongs to this press.
+    gripDragCancelled = false;
     if (!m_editMode)
         return;
     moveSizeNeighbours().SetRecButtons(false);
@@ -216,9 +236,15 @@
 
 // Ends a grip drag by giving the object the outline's rectangle, writing its keys and bringing its
 // contents up to the new size. Up to that point only the outline has changed, so an inverted
-// outline can be dropped without touching the object.
+// outline can be dropped without touching the object. The release after a drag that Escape has
+// given up does nothing.
 void TMainForm::shaBMouseUp()
 {
+    if (gripDragCancelled) {
+        // cancelGripDrag has already put the outline back and ended the drag.
+        gripDragCancelled = false;
+        return;
+    }
     if (OutlineFrame().inverted()) {
         // An edge dragged past the opposite one: the page is shown as it was.
         ClearOutlineFrame();
@@ -308,12 +334,16 @@
 }
 
 // Releasing any key ends colour picking and, in edit mode, test dragging, link following and an
-// open rubber band. `event` may be null, and then the steps for Escape and Shift are left out.
+// open rubber band. Escape also takes away the cut frame and gives up a running grip drag.
+// `event` may be null, and then the steps for Escape and Shift are left out.
 void TMainForm::FormKeyUp(QKeyEvent *event)
 {
     ColorPickMode = false;
-    if (event && event->key() == Qt::Key_Escape)
+    if (event && event->key() == Qt::Key_Escape) {
         CancelCutFrame(*this);
+        if (GripDragActive())
+            cancelGripDrag(*this);
+    }
     if (m_editMode) {
         setTestDragActive(false);
         FollowLinkMode = false;
